Some failures in the inspection panel tests say too little. When the data card's picture or its layer's picture is wrong, the report does not say where or how the two pictures differ. When a window does not become active, it does not name the window that is active instead. If the card is not shown in its layer, the test goes on to use the missing layer and can crash. If no twin of the inspected virion is left in Patient Zero, only a confusing slot text shows it. Please make these failures explain themselves and stop cleanly, without loosening any check.

Two checks in these tests compare whole pictures with `EXPECT_EQ` on `QImage`. One compares the 48 by 48 piece of the card at (38, 8) with `HepCVirion()`, the other compares the grabbed layer with the card's backdrop. The test support header has `PrintTo` functions for `QColor`, `QPoint`, `QSize` and `QRect`, but none for `QImage`. GoogleTest therefore probably falls back to dumping the bytes of the `QImage` object, which tell a reader nothing about the pixels.

What I want to read on such a failure is whether the sizes differ and, if not, how many pixels differ and where the first one is. A helper, `SamePicture`, returns a `::testing::AssertionResult` that carries this. Both comparisons already convert to `QImage::Format_RGB32`, so the helper does that conversion itself. It still lets `QImage`'s own `==` decide the result and searches the pixels only after that comparison has failed, so the check stays as strict as it is now.

Take a card whose virion picture has one black pixel at 3,4 where white is expected. Today the comparison fails with two opaque values. With the helper, the report reads "1 of 2304 pixels differ, the first at 3,4: RGB 0,0,0 instead of RGB 255,255,255". If the sizes differ, the helper reports both sizes and returns before the pixel loop, so it never reads a pixel outside the smaller picture.

The most serious weakness is in the test of the card that reaches past its window. It checks `shownAt()` with `EXPECT_EQ`, which lets the test continue after a failure, and then stores `card->layer()` and calls `windowFlags()` on it. `layer()` returns a plain `QWidget*`, and the header says it is null while the canvas is not shown in a layer. If the card stays in its window, `shownAt()` returns "window" and that expectation fails, and the `windowFlags()` call then dereferences a null pointer. That probably crashes the test program, so the tests after this one never run.

An `ASSERT_NE(layer, nullptr)` directly after the pointer is taken ends only this test. Nothing useful is lost, because the following checks on the flags and the grabbed picture need a layer anyway. I considered turning the preceding `shownAt()` expectation into an assertion instead. However, a layer that exists at a slightly wrong place is worth examining further, so only the missing pointer should stop the test.

The two waits for activation have a different problem. Each wraps `test::ProcessUntil` in `ASSERT_TRUE` with a lambda, so a failure prints the lambda's source text and the value false. The check later in the test that the Divergence window is still active prints two pointers. In all three cases the first question is which window is active, because the cause may be another window in front or no active window at all.

I split this into `IsActive`, which looks once, and `BecomesActive`, which processes events until `IsActive` holds or the time bound passes and then returns its answer. The split matters because the check after `test::ProcessPending()` must not wait: a layer that took the activation for a moment has to fail there, as it does today. If the Tree window does not come forward, the message starts with "WindowTree.WindowTree is not the active window: " and ends with the title of the active window in quotes followed by "is", or with "none is". I use the widget's title because the active widget could be something other than one of the program's own windows.

The last case is the twin loop in the slots test. It drags every virion of Patient Zero whose letters equal those of `v` into slot 0, and the next expectation relies on at least one such drag. If there were no twin, slot 0 would still read "ATGCATGCAT/" and the count would still be 8. The reader would then see a mismatch that looks like a fault in the panel, although the population is what lacks a twin.

Counting the drags and expecting more than zero names that cause and includes the letters that were searched for. This passes whenever the existing expectation passes: slot 0 can only change from "ATGCATGCAT/" to the letters of `v` with the label "Pt Zero" if the loop has dragged something. I use `EXPECT_GT` rather than an assertion because the slot check that follows is safe to run either way and its text is still useful.

I keep the helpers in this file's anonymous namespace beside the others. A `PrintTo` for `QImage` in the shared header would reach more tests, but it prints one picture at a time and could not say where two of them differ. These changes need no new test of their own, since they only alter what a failing check says or where it stops. What still has to be confirmed is that the existing tests pass, and forcing a wrong pixel or a wrong window once by hand would show how the messages read.

@@ -41,6 +41,38 @@
     lines.push_back(letters);
   }
   return lines;
+}
+
+// Whether w is the active window now; if not, the failure names the one that is.
+::testing::AssertionResult IsActive(const Ref<Window>& w) {
+  const QWidget* const active = QApplication::activeWindow();
+  if (active == w->widget()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure() << w->ClassName() << " is not the active window: ";
+  if (active == nullptr) return no << "none is";
+  return no << "\"" << active->windowTitle().toStdString() << "\" is";
+}
+// The same, after processing events until it is or the time bound passes.
+::testing::AssertionResult BecomesActive(const Ref<Window>& w) {
+  test::ProcessUntil([&] { return static_cast<bool>(IsActive(w)); });
+  return IsActive(w);
+}
+// Whether two pictures agree in size and in the colour of every pixel; if not, the failure
+// gives both sizes, or the number of pixels that differ and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32), b = expected.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the picture is " << ::testing::PrintToString(a.size()) << " instead of "
+                                         << ::testing::PrintToString(b.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at " << ::testing::PrintToString(first) << ": "
+                                       << ::testing::PrintToString(QColor(a.pixel(first))) << " instead of "
+                                       << ::testing::PrintToString(QColor(b.pixel(first)));
 }
 
 // Off a virion: outside every canvas a press is not claimed (the card, shown without a picture
@@ -128,8 +160,13 @@
   EXPECT_EQ(Slots(w), "/ " + Letters(v) + "/Pt Zero #");
   test::Release(w, x, y);
   EXPECT_EQ(Slots(w), "ATGCATGCAT/ " + Letters(v) + "/Pt Zero #8");
+  int twins = 0;
   for (int32_t i = zero->AniTrons.UBound(); i >= 1; --i)  // a twin differs nowhere
-    if (Letters(zero->AniTrons(i)) == Letters(v)) Drag(w, On(zero, zero->AniTrons(i)), Centre(Slot(w, 0)));
+    if (Letters(zero->AniTrons(i)) == Letters(v)) {
+      Drag(w, On(zero, zero->AniTrons(i)), Centre(Slot(w, 0)));
+      ++twins;
+    }
+  EXPECT_GT(twins, 0) << "no virion left in Patient Zero has the letters " << Letters(v);
   EXPECT_EQ(Slots(w), Letters(v) + "/Pt Zero " + Letters(v) + "/Pt Zero #0");
   EXPECT_EQ(Letters(v).size(), 100u);
 }
@@ -143,7 +180,7 @@
   Ref<popupSpriteCan> card = w->Named<popupSpriteCan>("myPopupVirionData");
   Drag(w, On(Pop(w, 0), Pop(w, 0)->AniTrons(1)), {300, 260});
   const QImage image = card->Backdrop()->image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(image.copy(38, 8, 48, 48), HepCVirion()->image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(image.copy(38, 8, 48, 48), HepCVirion()->image()));
   EXPECT_EQ(image.size(), QSize(124, 180));
   EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(254, 254, 254));
   EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 0, 0));
@@ -163,7 +200,7 @@
 // nothing. So in the Tree window, minimised while a population's virion is held.
 TEST_F(Panel, ACardReachingPastTheWindowIsShownWholeAboveItAndAPressEndsWhenItsWindowIsLeft) {
   Ref<class WindowDiverge> w = Open(WindowDiverge());
-  ASSERT_TRUE(test::ProcessUntil([&] { return QApplication::activeWindow() == w->widget(); }));
+  ASSERT_TRUE(BecomesActive(w));
   const Ref<popupSpriteCan> card = w->Named<popupSpriteCan>("myPopupVirionData");
   auto shownAt = [&]() -> std::string {
     if (card->layer() == nullptr) return card->widget()->isVisible() ? "window" : "hidden";
@@ -179,11 +216,11 @@
   test::Press(w, x, y);  // 180 high from y + 12: 105 past the bottom
   EXPECT_EQ(shownAt(), Box("layer", x + 5, y + 12, 124, 180, true));
   QWidget* layer = card->layer();
+  ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(layer->windowFlags().testFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus));
-  EXPECT_EQ(layer->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            card->Backdrop()->image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(layer->grab().toImage(), card->Backdrop()->image()));
   test::ProcessPending();
-  EXPECT_EQ(QApplication::activeWindow(), w->widget());
+  EXPECT_TRUE(IsActive(w));
   EXPECT_EQ(QApplication::focusWidget(), focused);
   test::Move(w, 300, 200);
   EXPECT_EQ(shownAt(), "window");
@@ -191,7 +228,7 @@
   EXPECT_EQ(shownAt(), Box("layer", 608 - 124, 312, 124, 180, true));
   test::Move(w, x, y);
   const Ref<class WindowTree> tree = Open(WindowTree());
-  ASSERT_TRUE(test::ProcessUntil([&] { return QApplication::activeWindow() == tree->widget(); }));
+  ASSERT_TRUE(BecomesActive(tree));
   test::Release(w, 600, 300);
   EXPECT_EQ(shownAt(), "hidden");
   EXPECT_TRUE(Holds(Slot(w, 0), t));
